The stop tests leave gaps in what they say about a job's stop. Only a plain run is stopped through the job's own record, although a stoppable run is held there as the job's child too and must be handed to the stop once. No case has a shell that obeys TERM while its child ignores it. Nothing checks that a job stays stopped once its run has ended, and an empty process group is accepted without proof that it held anything before. Please cover these, since a missed one could leave programs running after Stop. Keep the existing cases and their names.

The tests stop runs along two paths. `StoppableRun` takes the `HeldProcess` it found as the job's child and passes it to `stop_process_tree_blocking` directly. `PlainRunStop` goes through the job's record: it calls `jobs::mark_stop_requested`, expects exactly one program back and ends that one. The second path is the more complete one, because it also sets the mark that keeps later programs from starting, but its body is fixed to `run_logged`. A stoppable run therefore never meets `mark_stop_requested` in these tests.

That combination is the interesting one. `run_logged_stoppable` has a hook that stores the held process in the job's `child`, and the runner also registers what it waits on as `running_program`. The job then holds one program in two places. `mark_stop_requested` promises to give each program once, and a plain run cannot test that promise, since it has no hook to fill `child`.

I could write a separate test for the stoppable path, but it would repeat the same waiting, stopping and joining. `run_logged` and `run_logged_stoppable` take the same two parameters and return the same `RunOutcome`, so the case row can carry the operation as a function pointer, `RunOperation`. The two existing rows keep their names and expected texts and simply name `run_logged`. Two further rows name `run_logged_stoppable`, one stopped during the run and one stopped before the start.

The suite name `PlainRunStop` becomes a little narrow once it also holds stoppable rows. I keep it anyway, because a test filter elsewhere may select it by that name, and I have no way to rule that out from this code. The comment above the test states the wider scope, and the new row names say `stoppable`, so a failing row is still easy to place.

Each row also says whether the run's hook fills `child`, through `holds_child`. I read `child` in the same locked step that waits for `running_program` and a first log line. The hook runs before anything else is done with the started program, so a logged line means that the hook has finished. Reading before the mark also avoids depending on whether the stop touches the field. When `child` is set, its pid has to equal the pid of the single program handed out.

The next gap is time. The comment says that once the stop was asked, the job starts nothing more, yet the present body only tries a start when the mark was set beforehand. After a run stopped midway, no further step is attempted. A job usually consists of several steps, so the real risk is a stop that ends one program while the next one starts. I therefore try another plain and another stoppable step after the join, in every row, and expect the same refusal from both.

For those later steps the log is the second witness. I copy it after the first run has returned, which is after everything holding its output open has ended, so no late line can arrive from that run. Each later step would print `next` if it ran, and the log must equal the copy afterwards. In the rows stopped before the start the copy is empty, which agrees with the existing check for an empty log. There I also check that a refused stoppable run leaves no `child`.

Take the row stopped during a stoppable run. Today there is no such row, so a stop that returned the program twice would pass unnoticed. With the new row, the shell starts `sleep 60`, prints its pid and waits. `programs->size()` has to be 1, `child->pid()` has to equal `group`, and the outcome has to read `"/bin/sh" ended with signal: 15 (SIGTERM)`. A following `echo next` has to give `"/bin/sh" was not started: the job was asked to stop`.

The `StoppableRun` rows miss a mixed tree as well. In `ignores_term` the shell and its child both ignore TERM, and in `leftover_holds_the_output` the shell is gone before the stop while the child obeys TERM. Neither covers a shell that dies from TERM during the stop while its child survives it. A stop that gave up as soon as the leader ended would pass both rows and still leave `sleep` running. The stop is documented to send KILL to whatever still runs after the grace, so the mixed tree should end as well.

The script for that row must not race with the signal. If a subshell set its own trap, the parent could print the pid before the trap was in place. Instead the shell ignores TERM, starts `sleep 60`, which inherits the ignored signal, and then restores the default with `trap - TERM` before `echo $!`. By the time the test reads the pid, both dispositions are settled. TERM ends the shell with signal 15, and KILL has to end `sleep` after the 200 ms grace. The expected outcome is therefore the SIGTERM text, not the SIGKILL one.

One existing check is weaker than it looks. Both tests finish by waiting until `running_in_group` returns nothing, which would also hold if the program never led a group of that id. I check that the group is not empty just before each stop. In the leftover case the ended shell does not count, so the check rests on the `sleep` it left behind. In the plain case it relies on every run being started in its own group, which follows from the runner describing its operations as differing only in the hook and in how output lines are treated.

The refusal sentence is now needed by two rows and by the later steps, so I give it one name, `refused_text`, with the wording unchanged. The opening comment also has to grow, because it speaks of two trees and only of a plain run stopped the same way. Nothing in the runner or in the stop itself has to change, because each expectation follows from what their headers promise.

@@ -1,8 +1,10 @@
 // The job's stop against what a stoppable run started: a tree that ignores
-// TERM, and a leader that ended at once while a program it left behind
-// holds the output open. Both end through the stop the dispatcher uses, and
-// nothing of them is left running. A plain run is stopped the same way, and
-// a job asked to stop starts no program.
+// TERM, a leader that ended at once while a program it left behind holds
+// the output open, and a leader that obeys TERM while its child does not.
+// All end through the stop the dispatcher uses, and nothing of them is left
+// running. A plain run and a stoppable one are also stopped through the
+// job's record, which hands their program out once, and a job asked to stop
+// starts no program, neither then nor at a later step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +82,10 @@
         ASSERT_TRUE(soon([&] { return child->has_ended(); }));
     }
 
+    // The group holds something now, so finding it empty below means the
+    // stop ended it.
+    EXPECT_FALSE(running_in_group(child->pid()).empty());
+
     // What the dispatcher's stop does with the job's child.
     platform::stop_process_tree_blocking(*child, 200ms);
     run.join();
@@ -93,11 +99,22 @@
     Trees, StoppableRun,
     ::testing::Values(StopCase{"ignores_term", "trap '' TERM; sleep 60 & echo $!; wait", false,
                                "\"/bin/sh\" ended with signal: 9 (SIGKILL)"},
-                      StopCase{"leftover_holds_the_output", "sleep 30 & echo $!", true, "(success)"}),
+                      StopCase{"leftover_holds_the_output", "sleep 30 & echo $!", true, "(success)"},
+                      // The child inherits the ignored TERM; the shell takes its own back before it prints.
+                      StopCase{"only_the_child_ignores_term",
+                               "trap '' TERM; sleep 60 & trap - TERM; echo $!; wait", false,
+                               "\"/bin/sh\" ended with signal: 15 (SIGTERM)"}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.name); });
+
+using RunOperation = RunOutcome (*)(const RunTarget&, const platform::Command&);
+
+// What a run answers when the job was asked to stop before it.
+constexpr const char* refused_text = "\"/bin/sh\" was not started: the job was asked to stop";
 
 struct PlainStopCase {
     const char* name;
+    RunOperation run;
+    bool holds_child;  // once started, the run is the job's `child` too
     bool stop_before_the_start;
     std::string expected;
 };
@@ -105,34 +122,52 @@
 class PlainRunStop : public ::testing::TestWithParam<PlainStopCase> {};
 
 // A run without a hook of its own (git, cargo, a tool) is the job's running
-// program while it runs, so the job's stop reaches it at any step; once the
-// stop was asked, the job starts nothing more.
+// program while it runs, so the job's stop reaches it at any step. So is a
+// stoppable run, which the job holds as its child as well: the stop still
+// gets its program once. Once the stop was asked, the job starts nothing
+// more, whichever way the next step would run.
 TEST_P(PlainRunStop, TheJobsStopReachesItOrNothingStarts) {
     RunTarget target = fresh_target();
     if (GetParam().stop_before_the_start) {
         ASSERT_TRUE(jobs::mark_stop_requested(*target.job));
     }
     RunOutcome outcome;
-    std::thread run([&] { outcome = run_logged(target, shell("sleep 60 & echo $!; wait")); });
+    std::thread run([&] { outcome = GetParam().run(target, shell("sleep 60 & echo $!; wait")); });
 
     pid_t group = 0;
     if (!GetParam().stop_before_the_start) {
+        std::shared_ptr<const platform::HeldProcess> child;
         ASSERT_TRUE(soon([&] {
             auto job = *target.job->lock();
+            child = job->child;  // set before the first line is logged
             return job->running_program && !job->log.empty();
         }));
         auto programs = jobs::mark_stop_requested(*target.job);
         ASSERT_TRUE(programs);
         ASSERT_EQ(programs->size(), 1U);
         group = programs->front()->pid();
+        EXPECT_EQ(child != nullptr, GetParam().holds_child);
+        if (child) {
+            EXPECT_EQ(child->pid(), group) << "the stop got another program than the job's child";
+        }
+        EXPECT_FALSE(running_in_group(group).empty());
         platform::stop_process_tree_blocking(*programs->front(), 5s);
     }
     run.join();
 
     EXPECT_EQ(error_of(outcome), GetParam().expected);
     EXPECT_FALSE((*target.job->lock())->running_program) << "the ended run is still the job's program";
+
+    // The stop outlasts the run it met: the job's later steps are refused.
+    const std::vector<std::string> log = log_of(target);
+    for (const RunOperation next : {&run_logged, &run_logged_stoppable}) {
+        EXPECT_EQ(error_of(next(target, shell("echo next"))), refused_text);
+        EXPECT_EQ(log_of(target), log) << "a later step ran";
+    }
+
     if (GetParam().stop_before_the_start) {
         EXPECT_TRUE(log_of(target).empty()) << "something ran";
+        EXPECT_FALSE((*target.job->lock())->child) << "a refused run became the job's child";
         return;
     }
     EXPECT_TRUE(soon([&] { return running_in_group(group).empty(); }));
@@ -141,8 +176,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlainRunStop,
     ::testing::Values(
-        PlainStopCase{"asked_during_the_run", false, "\"/bin/sh\" ended with signal: 15 (SIGTERM)"},
-        PlainStopCase{"asked_before_the_start", true, "\"/bin/sh\" was not started: the job was asked to stop"}),
+        PlainStopCase{"asked_during_the_run", run_logged, false, false,
+                      "\"/bin/sh\" ended with signal: 15 (SIGTERM)"},
+        PlainStopCase{"asked_before_the_start", run_logged, false, true, refused_text},
+        PlainStopCase{"asked_during_a_stoppable_run", run_logged_stoppable, true, false,
+                      "\"/bin/sh\" ended with signal: 15 (SIGTERM)"},
+        PlainStopCase{"asked_before_a_stoppable_start", run_logged_stoppable, true, true, refused_text}),
     [](const ::testing::TestParamInfo<PlainStopCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
